`tabulon dump` always writes the complete layout, so someone who needs only the bar codes or only the settings of a large file still gets every style and object. Let the command take `--only settings|styles|objects`, which may be repeated to combine parts, and `--kind CODE`, which keeps only objects with that kind code. Objects picked by kind must still show their place in the layout, in an `index` member. Contradictory or malformed options should be refused as bad usage, and the usage line should mention the options. A dump without options must stay as it is today.

`RunDump` accepts exactly one argument. It returns the usage error whenever `args.size()` is not 1, and it refuses a single argument longer than one character that starts with a dash as an unknown option. After a successful load it writes the `settings` member, then the whole `styles` array, then the whole `objects` array. No part can be left out, so the size of the output depends on the layout alone and not on what the user wants to know.

The output is already streamed one element at a time, so memory is not the problem. The cost lies in the conversion and in the text that comes out: each style and each object is turned into JSON and printed even when the reader wants one small part. A layout can hold a very large number of objects, and whatever consumes the dump then has to parse all of them to throw most away. The command knows the parts and the kinds, so it is the right place to choose.

I want two independent choices. `--only` picks top-level members of the document, and `--kind` picks elements within `objects`. Keeping them separate means that `--kind 9` by itself still writes the settings and styles, which is useful because a style index in an object refers to a position in the `styles` array. Someone who wants nothing but the matching objects combines it with `--only objects`. Having `--kind` silently drop the other parts would be shorter to type but harder to explain.

The kind is given as its number, not as a name. `TObjectRecord` stores it as a `uint8_t`, and the dump reports the code and not a word, so a user can copy the value from one dump into the next command. Inventing names here would create a second vocabulary that has to be kept in step with the object kinds. `std::from_chars` into a `uint8_t` fits this well, because it reports 256 as out of range and does not accept a minus sign for an unsigned type.

Filtering has one side effect that needs care. In the full dump, an object's position in the array is its place in the list, and `TObjectList` documents list order as drawing order. Once some objects are skipped, that position is lost. Therefore each object in a filtered array starts with an `index` member that holds its position among all loaded objects. I write it only when `--kind` is given, since adding it to the plain dump would change output that scripts may already compare.

For the index I build a fresh object, set `index` first, and then call `update` with what `ObjectJson` returns. `Json` is `ordered_json`, so members keep their insertion order and `index` comes out ahead of the record's own fields, while the key that `AddBlock` adds stays last. Passing an optional index into `ObjectJson` would also work, but then the function that describes one object would have to know about filtering. A small wrapper keeps that concern separate.

Argument handling moves into a function that fills an options struct and returns 0 or the status from `UsageError`. The existing rule about dashes stays: an argument of at most one character, or one that does not start with a dash, is a file name, so a lone `-` still passes. Options can stand before or after the path, because the loop simply takes each argument in turn. A second file name, or none at all, gives the usage line, as a wrong argument count does today.

`--only` needs a small piece of state. All three parts default to true, so the first `--only` has to clear them before it sets its own, and later ones must only add. Without the `haveOnly` flag, `--only settings --only objects` would either keep everything or keep just the last part. The members are still written in the fixed order settings, styles, objects, whatever order the options have, so the shape of the document does not depend on how the command was typed.

Both options take the next argument as their value. If the option is the last argument, the value is an empty string, and neither option accepts that: `from_chars` fails on empty input, and an empty word matches none of the three part names. So `a.lof --kind` gets the same message as `a.lof --kind x`, and no separate check for a missing value is needed. If `--kind` is repeated, the last value counts, which is common command-line behaviour.

One combination makes no sense: `--kind` together with an `--only` that leaves out the objects. Accepting it would produce a valid document in which the filter has no effect, and the user could easily take that for an answer. I refuse it with status 2 and say why. The check has to wait until all arguments are read, because `--only styles` may come after `--kind 9`, and a later `--only objects` makes the combination valid again.

Take a layout whose three objects have the kind codes 4, 9 and 4. Today `dump a.lof --only objects --kind 9` passes five arguments after the path is counted with its options' values and names beyond it, in other words more than one, so it ends in the usage error with status 2. With the new parsing, the document has the single member `objects`, holding one element that begins with `"index": 1` and goes on with the object's fields.

A second example is a kind that the layout does not contain. For the same file, `--kind 7` loads normally and writes the settings, the styles and an empty `objects` array, and the status is 0. `JsonStream` closes an array without elements as `[]`, so the document stays valid. I do not treat the empty result as an error: the question was well formed, and a script can test for an empty array more easily than it can tell two failure statuses apart.

Some visible details change for command lines that are already refused. `dump -x a.lof` gives the usage line now and will name `-x` as the unknown option, still with status 2. The usage line itself grows to include the options. The program's general help text is probably kept elsewhere and may still describe the short form of the command; that should be checked separately. Nothing is loaded before the arguments are accepted, so a usage error leaves stdout empty, as today.

Tests should first pin down that a dump without options is byte for byte what it was, with no `index` member. Then I would check each part alone, two parts given in reverse order, and a filter whose matches are not at the front, so that a wrong `index` shows up. On the refusal side, the values 255 and 256, an empty value, a trailing option, an unknown part name, two paths, and `--kind` with `--only styles` cover the branches of the parser.

@@ -1,7 +1,12 @@
 // tabulon dump LAYOUT.LOF: the layout file as the program reads it, as JSON. Texts of the
-// file are Windows-1252 and come out as Unicode.
+// file are Windows-1252 and come out as Unicode. --only writes just the named parts of the
+// document, and --kind just the objects with that kind code.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kDumpUsage =
+    "usage: tabulon dump [--only settings|styles|objects]... [--kind CODE] LAYOUT.LOF";
+
+// What the arguments ask for. Without options that is the whole layout.
+struct DumpOptions {
+    std::string path;
+    bool settings = true;
+    bool styles = true;
+    bool objects = true;
+    std::optional<uint8_t> kind;  // when set, only objects of this kind
+};
 
 // The size is the full width of the field in the file, not the length of the text in it. The
 // overloads below take it from the type, so a caller can't pass a wrong width.
@@ -185,20 +202,69 @@
     return j;
 }
 
+// A filtered array no longer shows by position where an object lies in the drawing order, so
+// its entries begin with the position the object has among all objects of the layout.
+Json IndexedObjectJson(const TLabelObject& o, size_t index)
+{
+    Json j = Json::object();
+    j["index"] = index;
+    j.update(ObjectJson(o));
+    return j;
+}
+
+// Fills options from the arguments. Returns 0, or the exit status once it has reported what
+// is wrong with them.
+int ParseDumpArgs(const Args& args, DumpOptions& options)
+{
+    bool havePath = false;
+    bool haveOnly = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A lone "-" passes as a file name, since only longer arguments that start with a dash
+        // count as options.
+        if (arg.size() <= 1 || arg[0] != '-') {
+            if (havePath) return UsageError(kDumpUsage);
+            options.path = arg;
+            havePath = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--kind") return UsageError("unknown option \"" + arg + "\"");
+        // A value missing at the end of the line reads as empty, which neither option takes.
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (arg == "--kind") {
+            uint8_t kind = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, kind);
+            if (error != std::errc() || stop != end)
+                return UsageError("--kind needs a number from 0 to 255");
+            options.kind = kind;
+            continue;
+        }
+        // The first --only drops the default of everything; each one then adds its part.
+        if (!haveOnly) options.settings = options.styles = options.objects = false;
+        haveOnly = true;
+        if (value == "settings") options.settings = true;
+        else if (value == "styles") options.styles = true;
+        else if (value == "objects") options.objects = true;
+        else return UsageError("--only needs settings, styles or objects");
+    }
+    if (!havePath) return UsageError(kDumpUsage);
+    if (options.kind && !options.objects)
+        return UsageError("--kind selects objects, which --only leaves out");
+    return 0;
+}
+
 } // namespace
 
 int RunDump(const Args& args)
 {
-    if (args.size() != 1) return UsageError("usage: tabulon dump LAYOUT.LOF");
-    const std::string& path = args[0];
-    // A lone "-" passes as a file name, since only longer arguments that start with a dash count
-    // as options.
-    if (path.size() > 1 && path[0] == '-') return UsageError("unknown option \"" + path + "\"");
+    DumpOptions options;
+    if (const int status = ParseDumpArgs(args, options); status != 0) return status;
 
     // The state works through this interface, so it is declared first and outlives the state.
     ScriptedUi ui;
     TProgramState state(ui);
-    if (!LoadLayout(state, path)) {
+    if (!LoadLayout(state, options.path)) {
         // Messages gathered while loading are shown only when the load fails; after a successful
         // load they are not printed, and stdout carries the JSON alone.
         for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
@@ -208,15 +274,24 @@
     // The library's replace handler writes U+FFFD for bytes that are not valid UTF-8, where its
     // default handler throws. Nothing is written before the load has succeeded.
     JsonStream out(stdout, Json::error_handler_t::replace);
-    out.Member("settings", SettingsJson(state.Settings));
-    out.BeginArray("styles");
+    if (options.settings) out.Member("settings", SettingsJson(state.Settings));
     // Styles and objects are converted one at a time and handed to the stream, so no JSON tree of
     // the whole document is built here. Each array has to be ended before the next member begins.
-    for (const auto& s : state.Document.StyleList) out.Element(StyleJson(s));
-    out.EndArray();
-    out.BeginArray("objects");
-    for (const auto& o : state.Document.Objects) out.Element(ObjectJson(*o));
-    out.EndArray();
+    if (options.styles) {
+        out.BeginArray("styles");
+        for (const auto& s : state.Document.StyleList) out.Element(StyleJson(s));
+        out.EndArray();
+    }
+    if (options.objects) {
+        out.BeginArray("objects");
+        const auto& objects = state.Document.Objects;
+        for (size_t i = 0; i < objects.Count(); ++i) {
+            const TLabelObject& o = objects.At(i);
+            if (!options.kind) out.Element(ObjectJson(o));
+            else if (o.Kind() == *options.kind) out.Element(IndexedObjectJson(o, i));
+        }
+        out.EndArray();
+    }
     // A stream that does not end well gives status 1, although part of the JSON may already be on
     // stdout.
     return out.End() ? 0 : 1;
